When the extractor program starts but never greets properly, for example because it hangs, each document that needs it starts it again and waits for the same failure. With the default limits a program that hangs costs every document about 15 seconds, so a folder of documents can stall a search for hours. After a few failed starts in a row, the client should stop trying for a while and give further documents the last reason at once, waiting longer the more costly and persistent the failure is. It must still recover by itself, and an aborted start must not count as a failure.

Extract starts a child whenever FChild is empty, and Start has two kinds of failure. A lasting one fills FBroken and returns false. Any other fills FLastStop and returns true with no child, and the document becomes Unreadable with that text. Nothing carries over from one such failure to the next, so the following document goes through Start again from the beginning.

That is reasonable when the cause passes quickly, and poor when it does not. The expensive case is the greeting. The process has been spawned, WriteHello and ReadReady run under a TGuard, and a program that hangs there is given up only when a limit is reached. TExtractorOptions sets CpuLimit to 5 s and leaves WallLimit at 0, which its comment defines as three times CpuLimit and at least 10 s. A program that sleeps without greeting therefore holds each document for about 15 s.

Take 100 documents and such a program. Under the present lines each of them spawns a child, waits about 15 s and ends with "the document extractor did not start: " followed by the timeout reason. That is about 1500 s on one thread, and the hundredth document learns nothing that the first did not.

The simplest remedy would be to copy the reason into FBroken after a few failures, because Extract already answers every later document from there. I don't want that. FBroken is permanent for the object, and a failed greeting can have a passing cause, such as a machine so loaded that the child misses its wall clock limit. A long search would then lose all its remaining documents over a bad minute.

A pause fits better, since it ends by itself. Its length needs care, because documents answered during a pause are not read, and they go by very quickly. A fixed pause of a second would be wrong for a failure that costs almost nothing, such as a momentary lack of descriptors in MakePipe. Three quick failures would then condemn every document that the search reaches in that second, only to save a few cheap attempts.

So I tie the pause to the time the failed start took. A start that failed after 20 microseconds is followed by a pause of that order, which hardly anything notices, while one that failed after 15 s earns a pause of 15 s. One rule then serves all the passing failures in Start, and I don't have to sort errno values into cheap and expensive ones.

The first two failures in a row bring no pause, so an isolated bad start behaves as it does today and the next document tries again. The third failure brings a pause as long as that start took, the fourth twice as long, the fifth four times, and from the sixth on it is eight times. With the factor at its maximum, failing starts take at most about a ninth of the elapsed time. The bound also keeps the pause near two minutes for a 15 s timeout, so recovery is never put off indefinitely.

For the same 100 documents, the first three still wait about 15 s each, roughly 45 s together. The third failure then opens a pause of about 15 s, and the other 97 are answered from FLastStop without spawning anything, provided they all arrive within it. If the search is slower and a document comes after the pause, it makes one new attempt. For a program that dies 10 ms after its start, the pauses are about 10, 20, 40 and then 80 ms.

The state goes into a small class, TStartBackoff, in the anonymous namespace, with Begin, Failed, Clear and Holding. It uses steady_clock, because a correction of the system time must neither stretch nor cancel a pause. Extract asks Holding only when there is no child, just before it would call Start. While a pause runs no start happens, so FLastStop is necessarily the reason of the failure that opened it, and returning it is accurate. I keep its text unchanged, so that whoever reads Why sees the same message as before.

Start sets FLastStop at four points: the pipes, the spawn, SetNonBlocking and the greeting. Each would now have to record the failure too, and it would be easy to miss one, so they all go through a helper, FailStart, which stores the reason, notes the failure and returns true. At the spawn the lasting errors keep their own route into FBroken and return false as before. The SetNonBlocking case needs attention to order: the text must be built from errno before the doomed TChild is constructed, because killing and reaping the process can overwrite errno.

An abort needs separate treatment. EndChild returns an empty reason for TStop::Aborted, and Start already relies on that when it decides whether to add its prefix. FailStart uses the same signal and leaves the failure count alone when Why is empty. Otherwise a user who stops a few searches during the greeting could make a healthy extractor look broken. An aborted start does not clear the count either, since it shows nothing in the program's favour.

The count is cleared once the greeting has succeeded, not when the process is spawned, because a program that spawns well and then hangs is exactly the case at hand. A child that greets and later crashes on a document is a different matter: that failure belongs to the document, and the next one still gets a new child at once. The comment above Start also needs mending. It says that true without a child means that the greeting failed for this document only, but the reason can now stand for later documents as well, and the pipes and the spawn can lead there too.

The state lives in TImpl, so every client keeps its own. DocumentSource.h says that a search makes one source per thread, so each searching thread finds out for itself that the program hangs, and these waits run in parallel. Sharing the knowledge would need locking between objects that are deliberately independent, which isn't worth it for three starts per thread. The header of TExtractorClient also says that the next document starts a new child after a failure. That still holds for a child that had greeted, but for repeated failed greetings the wording deserves a later look.

A test should use a fake program that never greets, with a short WallLimit, and extract several documents in a row. The first three should each take about that limit, the fourth should return almost at once, and all four should carry the same Why. A second case should let the program recover after three failures and check that a document extracted after the pause is read. A third should abort several starts and check that the next document still gets a real attempt. The timing bounds should be generous, since the pause follows measured time.

@@ -28,6 +28,48 @@
 }
 
 TExtractResult Unreadable(std::string Why) { return {TExtractStatus::Unreadable, std::move(Why), {}}; }
+
+// Holds the next start back after starts that failed in a row, so that a
+// program that hangs before its greeting does not cost every document one
+// more such wait. After the first FreeFailures the next document may start
+// the program again at once; from then on there is a pause as long as the
+// failed start took, doubled with each further failure up to MaxFactor times
+// that. A start that fails quickly is so followed by a short pause only.
+class TStartBackoff {
+public:
+  // A start begins now.
+  void Begin() { FBegin = TClock::now(); }
+
+  // The start that began last has failed.
+  void Failed() {
+    if (FFailures < FreeFailures) {
+      ++FFailures;
+      return;
+    }
+    const TClock::time_point Now = TClock::now();
+    FResume = Now + (Now - FBegin) * FFactor;
+    FFactor = std::min(2 * FFactor, MaxFactor);
+  }
+
+  // The start that began last has succeeded: earlier failures no longer count.
+  void Clear() {
+    FFailures = 0;
+    FFactor = 1;
+  }
+
+  // Whether the pause after the last failure still runs.
+  bool Holding() const { return TClock::now() < FResume; }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr int FreeFailures = 2;
+  static constexpr int MaxFactor = 8;
+
+  TClock::time_point FBegin;
+  TClock::time_point FResume;  // no start before this
+  int FFailures = 0;           // in a row, counted up to FreeFailures
+  int FFactor = 1;             // the next pause, in durations of the failed start
+};
 
 }  // namespace
 
@@ -47,6 +89,8 @@
     const TSigpipeBlock NoSigpipe;
     // The child dies with the thread that started it: another thread starts its own.
     if (FChild && FChildThread != ::gettid()) FChild.reset();
+    // While failed starts hold the next one back, their reason stands for this document too.
+    if (!FChild && FBackoff.Holding()) return Unreadable(FLastStop);
     if (!FChild && !Start(Abort)) return Unreadable(FBroken);
     if (!FChild) return Unreadable(FLastStop);
 
@@ -83,9 +127,18 @@
 
   TGuardLimits GuardLimits() const { return {FOptions.CpuLimit, FOptions.WallLimit, FOptions.PollInterval}; }
 
+  // Notes a start that failed but may succeed later, and answers what Start
+  // then answers: true. An empty Why is an abort, which tells nothing about
+  // the program and so does not count as a failure.
+  bool FailStart(std::string Why) {
+    FLastStop = std::move(Why);
+    if (!FLastStop.empty()) FBackoff.Failed();
+    return true;
+  }
+
   // Starts the child and greets it. False when the program cannot serve at
-  // all (FBroken says why); true with no child when the greeting failed for
-  // this document only (FLastStop says why).
+  // all (FBroken says why); true with no child when this start failed but a
+  // later one may succeed (FLastStop says why, FBackoff when to try again).
   bool Start(const TAbortTest& Abort) {
     if (FOptions.Program.empty()) {
       FBroken = "the document extractor zelkextract was not found (the program's folder is unknown)";
@@ -96,10 +149,9 @@
       return false;
     }
     TUniqueFd ChildInput, Input, Output, ChildOutput;
-    if (!MakePipe(ChildInput, Input) || !MakePipe(Output, ChildOutput)) {
-      FLastStop = "cannot start the document extractor: " + ErrnoText(errno);
-      return true;
-    }
+    FBackoff.Begin();
+    if (!MakePipe(ChildInput, Input) || !MakePipe(Output, ChildOutput))
+      return FailStart("cannot start the document extractor: " + ErrnoText(errno));
     const int SpawnError = SpawnProcess(FOptions.Program, FOptions.Arguments, ChildInput.Get(), ChildOutput.Get(),
                                         FOptions.ShowExtractorErrors, FSpawned);
     if (SpawnError != 0) {
@@ -107,15 +159,17 @@
       // A program that cannot be run stays so; a lack of processes or memory may pass.
       const bool Lasting = SpawnError == ENOENT || SpawnError == EACCES || SpawnError == ENOEXEC ||
                            SpawnError == ENOTDIR || SpawnError == ELOOP;
-      (Lasting ? FBroken : FLastStop) = Why;
-      return !Lasting;
+      if (!Lasting) return FailStart(Why);
+      FBroken = Why;
+      return false;
     }
     ChildInput.Reset();
     ChildOutput.Reset();
     if (!SetNonBlocking(Input.Get()) || !SetNonBlocking(Output.Get())) {
-      FLastStop = "cannot start the document extractor: " + ErrnoText(errno);
+      // The text first: ending the child may change errno.
+      std::string Why = "cannot start the document extractor: " + ErrnoText(errno);
       const TChild Doomed(FSpawned, std::move(Input), std::move(Output));  // killed and reaped at once
-      return true;
+      return FailStart(std::move(Why));
     }
     FChild.emplace(FSpawned, std::move(Input), std::move(Output));
     FChildThread = ::gettid();
@@ -128,10 +182,11 @@
     const bool Greeted = WriteHello(Sink, FOptions.Limits) && ReadReady(Source, Refusal, Error);
     if (!Greeted || Source.HasLeftover()) {
       if (Greeted) Error = "more than one answer";
-      FLastStop = EndChild(Guard, Error);
-      if (!FLastStop.empty()) FLastStop = "the document extractor did not start: " + FLastStop;
-      return true;
-    }
+      std::string Why = EndChild(Guard, Error);
+      if (!Why.empty()) Why = "the document extractor did not start: " + Why;
+      return FailStart(std::move(Why));
+    }
+    FBackoff.Clear();
     if (!Refusal.empty()) {
       FBroken = "the document extractor cannot run: " + Refusal;
       FChild.reset();
@@ -162,6 +217,7 @@
   unsigned FServed = 0;     // documents the child has answered
   std::string FBroken;      // why no document can be read
   std::string FLastStop;    // why the last start failed
+  TStartBackoff FBackoff;   // when the next start may be tried
 };
 
 TExtractorClient::TExtractorClient(TExtractorOptions Options) : FImpl(std::make_unique<TImpl>(std::move(Options))) {}
